Several picture-loading tests can pass without proving what they are named for. The misbehaving-helper, named-file and drop tests take an unchanged board as proof that a picture was refused, even if no load ran. The fuzz regression test moves the same piece before each file, so after a refused file the next load starts from a solved board, and it checks only that no cell is lost or doubled. Make these tests confirm how each load ended. Each fuzz load should start unsolved and end either solved or exactly as before.

The clearest fault is in the fuzz regression loop. It calls `TryMove(5)` before each file, and its comment promises that every load starts from a changed board. `TryMove` slides a piece into the empty cell when it stands beside it, so calling it twice with the same piece undoes the first move. The move therefore helps only if the board is solved when it is made, as it is once a file has loaded and reset the board.

Take two files that are both refused, starting from the solved board with the empty cell at (2, 2). Before the first file, piece 5 goes from (2, 1) to (2, 2) and the board is unsolved. The refusal leaves it that way. Before the second file, piece 5 goes back to (2, 1), and that load starts from the solved position. If the load wrongly reset the board, nothing about the positions would show it. Under the new lines the first file finds a solved board and scrambles it; the second finds it still scrambled and leaves it alone, so both loads start unsolved.

I scramble only when the board is solved, rather than calling `scramble()` every time. That helper is a fixed run of moves, and each move is its own inverse, so repeating the run over a board that refusals never reset could in the end come back to the solved position. Checking `isSolved()` first rules this out and costs nothing. A fresh `LoadFixture` per file would also work, but one window taking many files in a row is a useful property of this test, and I want to keep it.

The loop's only check on the result is `holdsEveryCellOnce()`. A half-applied load, with new pictures on an untouched board, satisfies it. The window promises that a load is all or nothing, so the test can ask for exactly that: when `pictureLoadFinished` carries true the board must be solved, and otherwise a `Snapshot` must equal the one taken just before. I keep the cell check and put the file name in every message, because the loop has no row names. The signal is a better source here than `f.decoded`, which keeps its value from the previous file if a decode never ends.

The other three tests share a quieter weakness: they infer a refusal from an unchanged `Snapshot`. In `drops`, `waitForLoad()` returns at once when nothing is loading. For the broken file, `taken` is true and `loaded` is an invalid size, so a window that accepted the drag and then forgot the file would pass today. With a `QSignalSpy` created before the drop, that row now needs one finish signal carrying false, a failure cause, and a failure naming the dropped file. Rows that are not taken must give a count of 0.

Timing matters in `drops`, because the load begins only after the drop has been answered. For taken rows I wait for the finish signal itself, unless it has already arrived, and then run the existing wait. Once the signal has come, the board is settled, so the old polling for `isSolved()` can become a direct check. The 60000 millisecond limit sits well above the decoder's default budget of 20 seconds, so a slow decode is reported by the decoder before the test gives up.

For a file named directly, the spy goes in before `LoadPictureFile(path)`. The signal must come once and match `loads`, and a refused path must also appear in `decoded.failure.file`. For the misbehaving helper, `loadPicture()` already waits for an ending, so the missing part is the cause. I require a cause other than `None` and other than `HelperNotStarted`, since a helper that never ran has not misbehaved.

I do not fix one exact cause per hook. A crash probably ends as `HelperSignalled` and garbage as `MalformedReply`, but how the attempt to open a file ends depends on the lock-down, and this test is about the board surviving. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -314,6 +314,11 @@
     const Snapshot before(f);
     f.chooser->answers = {good};
     f.loadPicture();
+    // The helper must have run and the load must have failed, otherwise the unchanged board below
+    // proves nothing about the hook.
+    QVERIFY(f.failure() != Cause::None);
+    QVERIFY2(f.failure() != Cause::HelperNotStarted, failureText(f.decoded).constData());
+    QCOMPARE(f.decoded.failure.file, good);
     // The same helper without a hook argument is used for the follow-up load, which must solve the
     // board.
     f.form->decodeProcess().setProgram(QStringLiteral(LUMINATA_BUILD_DIR "/luminata-decode-testhooks"));
@@ -446,14 +451,20 @@
     LoadFixture f;
     f.scramble();
     const Snapshot before(f);
+    QSignalSpy finished(f.form.get(), &Form1::pictureLoadFinished);
     f.form->LoadPictureFile(path);
     f.waitForLoad();
+    // A load that never began would also leave the board as it was, so its end is checked too.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), loads);
     // Naming a file directly never opens the dialog.
     QCOMPARE(f.chooser->shown, 0);
     if (loads) {
         QVERIFY(f.form->model().isSolved());
         QCOMPARE(f.form->clipper().picture().size(), QSize(90, 60));
     } else {
+        QVERIFY(f.failure() != Cause::None);
+        QCOMPARE(f.decoded.failure.file, path);
         QVERIFY(Snapshot(f) == before);
     }
 }
@@ -516,15 +527,27 @@
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
+    QSignalSpy finished(f.form.get(), &Form1::pictureLoadFinished);
     QCOMPARE(dragAndDrop(f.form.get(), &data), taken);
+    // The load starts and ends after the drop returns, so a taken drop is waited for by its
+    // finish signal.
+    if (taken) {
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    }
     f.waitForLoad();
+    // A taken drop ends exactly one load, a refused one starts none.
+    QCOMPARE(finished.count(), taken ? 1 : 0);
     // An invalid QSize marks rows where nothing may load.
     if (loaded.isValid()) {
-        // The decode finishes after the drop returns, so the test waits for the board to become
-        // solved.
-        QVERIFY(QTest::qWaitFor([&] { return f.form->model().isSolved(); }));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(f.form->model().isSolved());
         QCOMPARE(f.form->clipper().picture().size(), loaded);
     } else {
+        if (taken) {
+            QCOMPARE(finished.first().first().toBool(), false);
+            QVERIFY(f.failure() != Cause::None);
+            QCOMPARE(f.decoded.failure.file, urls.first().toLocalFile());
+        }
         QVERIFY(Snapshot(f) == before);
     }
 }
@@ -694,13 +717,23 @@
         QSKIP("the fuzzer has found nothing to keep yet");
     LoadFixture f;
     for (const QString &name : files) {
-        // Moves a piece before each load, so every load starts from a changed board.
-        f.form->puzzle().TryMove(5);
+        // Every load starts from an unsolved board. A refused file leaves the board scrambled, and
+        // moving the same pieces again could solve it, so only a solved board is scrambled.
+        if (f.form->model().isSolved())
+            f.scramble();
+        const Snapshot before(f);
+        QSignalSpy finished(f.form.get(), &Form1::pictureLoadFinished);
         f.chooser->answers = {dir.filePath(name)};
         f.loadPicture();
-        // Only the board's consistency is required: a regression file may load or fail, but no
-        // cell may be lost or doubled.
+        QVERIFY2(finished.count() == 1, qPrintable(name));
+        // A regression file may load or fail, but no cell may be lost or doubled, and the load is
+        // all or nothing.
         QVERIFY2(f.form->model().holdsEveryCellOnce(), qPrintable(name));
+        if (finished.first().first().toBool()) {
+            QVERIFY2(f.form->model().isSolved(), qPrintable(name));
+        } else {
+            QVERIFY2(Snapshot(f) == before, qPrintable(name));
+        }
         // Painting after each load checks that drawing the result does not fail.
         f.form->grab();
     }
